The desktop saver tests repeat their own machinery. Each test opens with the same check for demo data and xdotool, and a new test that forgets it would fail instead of being skipped. The two waits on the screen carry separate copies of one polling loop. The lumidrea-render command line is also spelled out twice, and pixel bytes are unpacked by hand in several places. We want each of these stated once, so that a change to polling, prerequisites or renderer arguments cannot miss a copy. Test names, skip messages, time limits and checks must stay as they are.

The savers tests have four kinds of repetition, and each is small enough to have been copied without much thought. They are the prerequisite check at the top of each test, the polling loop behind the two screen waits, the lumidrea-render command line, and the unpacking of three bytes into an `Xvfb::Rgb`. None of them is wrong today. The risk is that a later change reaches one copy and not the other, and in a test that kind of drift tends to go unnoticed.

The prerequisite check comes first. `MissingForSavers` returns a reason or an empty string, and each test begins with an `if` that calls it and skips with that reason. The condition belongs to the suite rather than to a single test, because all of them check for the demo data and xdotool. A fifth test written without that line would run on a machine that lacks them, and it would probably fail in a confusing place.

GoogleTest has a place for such a condition, namely a fixture whose `SetUp` skips. When `SetUp` calls `GTEST_SKIP`, the test body does not run, which is the effect that the opening line has now. I therefore make `DesktopSavers` a fixture class and move the two conditions into its `SetUp`, in the same order and with the same two messages. The function that returned a string then has no purpose, so it goes.

The fixture takes the name that the suite already has, so the full test names do not change, and a filter such as `DesktopSavers.*` selects the same tests. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all four tests have to move to `TEST_F` together. The separate check in `TheScreenIsAFrameOfTheHeadlessRun`, that lumidrea-render is built, stays in that test. It still runs after the common conditions, so the order of the skip reasons is preserved.

Next come the waits. `WaitForPicture` and `WaitForDrawing` both compute a deadline from `steady_clock`, read the screen, test it, give up once the deadline has passed, and otherwise sleep for 50 ms. Only the test on the pixels differs. I put the loop into one helper, `WaitForScreen`, which takes that test as a callable, and the two existing functions keep their names and parameters and supply just the condition.

The order inside the loop matters and has to survive. The screen is read and judged before the clock is consulted, so even a timeout of zero gives the screen one look. A picture that appears during the last sleep is also still accepted, because the deadline is only checked after another look has failed. The helper keeps exactly this order, the same clock and the same 50 ms pause.

I make the helper a template over the callable instead of taking a `std::function`. The callers pass short lambdas that are used immediately, so type erasure would gain nothing. The lambda in `WaitForPicture` captures by reference, which is safe because it does not outlive the call.

The pixel handling is the smallest repetition, but it sits in the same lines. `PixelsOtherThan` compares three channels by index, `WaitForPicture` builds a corner colour and compares it channel by channel, `WaitForDrawing` builds the corner colour again, and the rose branch builds it once more from the PNG. Two tiny functions cover all of these: `PixelAt` reads the colour that starts at a byte index, and `SameColour` compares two colours. I write a named function rather than an `operator==`, since `Xvfb::Rgb` belongs to the harness and an operator on it would better be defined there.

A concrete buffer shows that the counting is unchanged. Take the nine bytes 0, 96, 96, 0, 96, 96, 10, 20, 30 and the background {0, 96, 96}. Today the loop visits the indices 0, 3 and 6, finds the first two pixels equal in every channel and the third different, and returns 1. With the helpers it visits the same indices, `SameColour` is true twice and false once, and the result is again 1. In `WaitForPicture` with `drawn` at 400 the corner matches but 1 is below 400, so both forms keep waiting.

The corner condition behaves the same way. If the corner is {0, 0, 0} while the background is {0, 96, 96}, the present condition fails at the green channel and the pixels are never counted. The new condition also puts the corner comparison in front of the `&&`, so the count is still skipped in that case. `WaitForDrawing` goes on using the corner itself as the reference colour and the same threshold of 400.

The renderer is started in two places. `MatchesARenderedFrame` and the rose branch of `EachModeShowsItsPictureAndEndsOnAKey` both pass `RenderPath()`, `--mode`, and `--data` with `DemoAppDir() + "dat"`, followed by options of their own. I move the common front part into `RunRender`, which appends the given options, waits for the given time and returns what `WaitExit` returns. The 120 s and 60 s limits remain with the callers, because the two runs do different amounts of work.

For the rose branch the resulting command line is still `--mode 3`, `--data`, the data folder, `--ms 0` and `--out` with the path of first.png, in that order. The mode now comes from `c.mode`, which is 3 inside that branch. For the frame comparison, the size, depth, time, duration, frames folder and interval follow the data folder just as they do now, so the renderer receives the same arguments in both cases.

One lifetime does change. The `Child` now ends when `RunRender` returns, instead of at the end of the enclosing scope. By then it has either exited or run out of time, and its destructor kills a process that still runs, so a renderer that hangs is cleaned up slightly earlier. Its output files are read only after a zero exit code, so nothing relies on the longer life. The temporary folders stay with the callers and outlive the reading of the pictures.

I keep the two assertions in the rose branch separate, one for the exit code and one for the picture not being empty. Folding them into a helper that returns an optional colour would be shorter, but a failure would no longer say whether the renderer failed or its PNG could not be read. No new test is needed, since these tests exercise the helpers themselves. What should be checked is that the same four names are listed, that they skip with the same messages where the demo data or xdotool is missing, and that they pass where both are present.

@@ -24,13 +24,15 @@
     return LUMIDREA_RENDER;
 }
 
-// Why the saver tests cannot run here, or empty.
-std::string MissingForSavers() {
-    if (DemoAppDir().empty() || !std::filesystem::exists(DemoAppDir() + "dat/bara1.cfg"))
-        return "no demo data in this build (the tools make it)";
-    if (!HaveTool("xdotool")) return "xdotool is not installed (apt-get install xdotool)";
-    return {};
-}
+// Skips the saver tests where they cannot run: they need the demo data and xdotool.
+class DesktopSavers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (DemoAppDir().empty() || !std::filesystem::exists(DemoAppDir() + "dat/bara1.cfg"))
+            GTEST_SKIP() << "no demo data in this build (the tools make it)";
+        if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
+    }
+};
 
 std::string SettingsFor(const TempDir& dir, int mode) {
     const std::string path = dir.File("settings.ini");
@@ -57,37 +59,55 @@
     return run;
 }
 
+// The colour whose first byte is at index `i` of an RGB picture; 0 is the top left corner.
+Xvfb::Rgb PixelAt(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+bool SameColour(Xvfb::Rgb a, Xvfb::Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 std::size_t PixelsOtherThan(const std::vector<std::uint8_t>& rgb, Xvfb::Rgb c) {
     std::size_t n = 0;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        n += rgb[i] != c.r || rgb[i + 1] != c.g || rgb[i + 2] != c.b;
+        n += !SameColour(PixelAt(rgb, i), c);
     return n;
+}
+
+// Reads the screen again and again until `accepts` is true of its RGB bytes; false on time-out.
+// The screen is looked at before the clock, so it gets at least one look.
+template <typename Accepts>
+bool WaitForScreen(const Xvfb& x, std::chrono::milliseconds timeout, Accepts accepts) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (accepts(x.ScreenRgb())) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Waits until the screen holds `background` at its corner and at least `drawn` pixels of
 // something else (the saver's clips or pictures).
 bool WaitForPicture(const Xvfb& x, Xvfb::Rgb background, std::size_t drawn, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto rgb = x.ScreenRgb();
-        const Xvfb::Rgb corner{rgb[0], rgb[1], rgb[2]};
-        if (corner.r == background.r && corner.g == background.g && corner.b == background.b &&
-            PixelsOtherThan(rgb, background) >= drawn)
-            return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(50ms);
-    }
+    return WaitForScreen(x, timeout, [&](const std::vector<std::uint8_t>& rgb) {
+        return SameColour(PixelAt(rgb, 0), background) && PixelsOtherThan(rgb, background) >= drawn;
+    });
 }
 
 // Waits until the screen is no longer one colour.
 bool WaitForDrawing(const Xvfb& x, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto rgb = x.ScreenRgb();
-        if (PixelsOtherThan(rgb, Xvfb::Rgb{rgb[0], rgb[1], rgb[2]}) >= 400) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(50ms);
-    }
+    return WaitForScreen(x, timeout, [](const std::vector<std::uint8_t>& rgb) {
+        return PixelsOtherThan(rgb, PixelAt(rgb, 0)) >= 400;
+    });
+}
+
+// Runs lumidrea-render for `mode` on the demo data, with `options` after these; returns its
+// exit code, or nothing when it had to be killed after `timeout`.
+std::optional<int> RunRender(int mode, const std::vector<std::string>& options, std::chrono::milliseconds timeout) {
+    std::vector<std::string> argv = {RenderPath(), "--mode", std::to_string(mode), "--data", DemoAppDir() + "dat"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return Child::Start(argv, {})->WaitExit(timeout);
 }
 
 // Renders `mode` headless for `ms` milliseconds with a frame every `every` and tells whether
@@ -95,11 +115,10 @@
 bool MatchesARenderedFrame(const std::vector<std::uint8_t>& screen, int mode, std::int64_t time, int depth, int ms,
                            int every) {
     TempDir frames;
-    auto render = Child::Start({RenderPath(), "--mode", std::to_string(mode), "--data", DemoAppDir() + "dat",
-                                "--size", "640x480", "--depth", std::to_string(depth), "--time", std::to_string(time),
-                                "--ms", std::to_string(ms), "--frames", frames.Path(), "--every", std::to_string(every)},
-                               {});
-    if (render->WaitExit(120s) != 0) return false;
+    const std::vector<std::string> options = {
+        "--size", "640x480", "--depth", std::to_string(depth), "--time", std::to_string(time),
+        "--ms", std::to_string(ms), "--frames", frames.Path(), "--every", std::to_string(every)};
+    if (RunRender(mode, options, 120s) != 0) return false;
     for (const auto& entry : std::filesystem::directory_iterator(frames.Path())) {
         int w = 0, h = 0;
         if (ReadPngRgb(entry.path().string(), w, h) == screen) return true;
@@ -118,8 +137,7 @@
     {4, "finger", {0, 0, 0}},
 };
 
-TEST(DesktopSavers, EachModeShowsItsPictureAndEndsOnAKey) {
-    if (const std::string why = MissingForSavers(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(DesktopSavers, EachModeShowsItsPictureAndEndsOnAKey) {
     for (ModeCase c : kModes) {
         SCOPED_TRACE(c.name);
         std::string why;
@@ -133,13 +151,11 @@
             // The rose stage's grey, as the headless run shows it at its first frame.
             int w = 0, h = 0;
             TempDir out;
-            auto render = Child::Start({RenderPath(), "--mode", "3", "--data", DemoAppDir() + "dat", "--ms", "0",
-                                        "--out", out.File("first.png")},
-                                       {});
-            ASSERT_EQ(render->WaitExit(60s), 0);
-            const auto first = ReadPngRgb(out.File("first.png"), w, h);
+            const std::string png = out.File("first.png");
+            ASSERT_EQ(RunRender(c.mode, {"--ms", "0", "--out", png}, 60s), 0);
+            const auto first = ReadPngRgb(png, w, h);
             ASSERT_FALSE(first.empty());
-            c.background = Xvfb::Rgb{first[0], first[1], first[2]};
+            c.background = PixelAt(first, 0);
         }
         EXPECT_TRUE(WaitForPicture(*run->x, c.background, 400, 8s)) << "background or clips missing";
         if (const char* shots = std::getenv("LUMIDREA_SCREENSHOTS"))
@@ -151,8 +167,7 @@
 
 // Where the moment does not depend on the clock, the desktop shows exactly what the headless
 // run shows after the same number of ticks.
-TEST(DesktopSavers, TheScreenIsAFrameOfTheHeadlessRun) {
-    if (const std::string why = MissingForSavers(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(DesktopSavers, TheScreenIsAFrameOfTheHeadlessRun) {
     if (RenderPath().empty()) GTEST_SKIP() << "lumidrea-render is not built";
     struct Case {
         int mode;
@@ -176,8 +191,7 @@
     }
 }
 
-TEST(DesktopSavers, ClicksAndRealMovesEndEveryModeButSmallMovesDoNot) {
-    if (const std::string why = MissingForSavers(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(DesktopSavers, ClicksAndRealMovesEndEveryModeButSmallMovesDoNot) {
     for (const ModeCase& c : kModes) {
         for (const bool click : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (click ? " click" : " move"));
@@ -199,8 +213,7 @@
     }
 }
 
-TEST(DesktopSavers, AnimatedSaversExitMinusOneOnAnEightBitScreen) {
-    if (const std::string why = MissingForSavers(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(DesktopSavers, AnimatedSaversExitMinusOneOnAnEightBitScreen) {
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         std::string why;
